Some MMC wrappers build a CDB that does not say what the caller asked for. MODE SENSE page codes, READ TOC formats and CLOSE TRACK/SESSION functions too large for their fields spill into neighbouring bits. WRITE(10) accepts a block count without data, or data without blocks. Such calls should fail without reaching the drive, and the sense data should report an illegal request and the CDB byte at fault, with the busy flag cleared. A READ TOC length above 255 should reach the drive in full instead of losing its high byte. Requests that fit today must send the same CDB.

The wrappers copy their arguments into CDB bytes and trust that each one fits. Several arguments are plain std::uint8_t values, although the field they fill is narrower than a byte. An oversized value therefore becomes a different, often valid, command. The caller then learns about the mistake only if the drive happens to object.

ModeSense10 shows this best. Byte 2 holds a six-bit page code below the two page control bits, and the code simply ORs page with 0x80 or 0x00. For page 0xAA with defaults false, byte 2 becomes 0xAA, which means page 0x2A with default values. The caller asked for current values and can get a successful answer with the wrong set. With the check in place, 0xAA is above 0x3F, so the call returns false and no command goes out.

CloseTrackSession has the same weakness with a worse outcome, because closing cannot be undone on write-once media. The close function is a three-bit field, yet function is copied whole into byte 2. A value of 0x0A sets a reserved bit, and a drive that ignores that bit would see function 2 and close the session. The limit becomes 0x07. Within it the function and bytes 3 to 5 are still passed as given, so the existing comment stays correct.

ReadTocPmaAtip has two faults. The format is a four-bit field, so I refuse anything above 0x0F. The length is a different matter: the parameter is 16 bits wide and the CDB has a 16-bit allocation length, but only byte 8 is set. A length of 256 asks for 0 bytes, which the command set does not treat as an error, so the caller can see success without any data. A length of 804 asks for 36 bytes.

Refusing a long TOC request would be the wrong cure, since the command can express it. PutBE16 at cdb + 7 writes both bytes, so 804 becomes 0x03 and 0x24, and 256 becomes 0x01 and 0x00. For a length up to 255, byte 7 stays zero and byte 8 holds the same value as before. The comment about the 255-byte limit has to go, because it would no longer be true.

Write10 takes the block count and the byte count separately, so the two can contradict each other. Zero blocks with 2048 bytes is a legal command that writes nothing, and the caller may take its success as proof that the data is on the disc. One block with zero bytes promises data that never arrives. I refuse a call when exactly one of the counts is zero. I do not compare the nonzero counts, because the comment says that the byte count belongs to the caller, and the wrapper receives no block size to judge it by. Two zeros agree with each other and still go through.

Returning false alone is not enough. Callers judge a failure from last_asc() and busy() as well, and without further care those would still describe the previous command. If that command ended with a not-ready code, a polling loop could probably mistake a bad argument for a drive that needs more time. So a refusal has to replace the sense data and clear the busy flag.

I fill in what a drive itself would report for a bad CDB: response code 0x70, sense key 5 and additional sense code 0x24. The sense-key-specific bytes can also name the offending CDB byte, which tells a maintainer which argument was wrong without a new error channel. That is byte 2 for the page, the format and the function, and byte 7 for the block count. An exception would break the class's rule that it never throws, and a new status value would need a change to the interface. One file-local function that takes the sense array and the busy flag by reference keeps the four refusals identical, and it needs no declaration elsewhere.

The program's own calls stay inside the limits: it asks for mode page 0x2A, reads the TOC with format 4 and a length of 30, and closes with function 2. Their CDBs do not change. What still has to be checked is the write loop's reaction to a refusal. It probably retries or gives up as it does after a drive's own error, and with the busy flag cleared it should not treat the refusal as a busy drive.

A test with a fake transport should pin both sides of each limit: pages 0x3F and 0x40, formats 0x0F and 0x10, functions 0x07 and 0x08. For a refusal it should check that nothing reached the transport, that last_asc() is 0x24, that busy() is false and that byte 17 of the sense data names the CDB byte. It should leave a not-ready code behind first, to prove that old sense data does not survive. For the TOC, lengths 30, 256 and 804 cover the allocation length, and for Write10 both mixed zero cases belong next to a normal one-block write.

@@ -1,11 +1,33 @@
 // The MMC command blocks, one wrapper per command. Each zero-fills its CDB,
-// sets the bytes the command needs and runs it on the selected drive.
+// sets the bytes the command needs and runs it on the selected drive. Where a
+// wrapper checks its arguments, it refuses a bad one before the drive sees it,
+// with the sense data a drive would give.
 
 #include <cstring>
 
 #include "burner/scsi_device.h"
 
 namespace pictova::burner {
+
+namespace {
+
+// Leaves the state a drive's own refusal would leave: ILLEGAL REQUEST, INVALID FIELD IN CDB, and
+// the number of the CDB byte at fault. The sense data and busy flag of the command before are
+// overwritten, so that the caller does not take them for this one's. Always returns false, the
+// wrapper's answer.
+bool RefuseCommand(std::array<std::uint8_t, 32>& sense, bool& busy, std::uint8_t cdb_byte) {
+  sense.fill(0);
+  sense[0] = 0x70;   // fixed format, current error
+  sense[2] = 0x05;   // sense key: ILLEGAL REQUEST
+  sense[7] = 0x0A;   // ten more bytes follow, up to byte 17
+  sense[12] = 0x24;  // INVALID FIELD IN CDB
+  sense[15] = 0xC0;  // bytes 16 and 17 are valid and point into the CDB
+  PutBE16(sense.data() + 16, cdb_byte);
+  busy = false;
+  return false;
+}
+
+}  // namespace
 
 bool TScsiDevice::TestUnitReady() {
   // Carries no data; the caller judges readiness from the result or from last_asc().
@@ -55,6 +77,9 @@
 
 bool TScsiDevice::Write10(std::uint32_t lba, std::uint16_t blocks, const std::uint8_t* buffer,
                           std::uint32_t bytes) {
+  // Data without blocks would be dropped by a command that succeeds, and blocks without data would
+  // promise the drive data that never comes. The block count starts at byte 7.
+  if ((blocks == 0) != (bytes == 0)) return RefuseCommand(sense_, busy_, 7);
   std::uint8_t cdb[10] = {0x2A};
   PutBE32(cdb + 2, lba);
   PutBE16(cdb + 7, blocks);
@@ -71,12 +96,14 @@
 
 bool TScsiDevice::ReadTocPmaAtip(bool msf, std::uint8_t format, std::uint8_t track,
                                  std::uint8_t* buffer, std::uint16_t length) {
+  // The format has the low four bits of byte 2; the others are reserved.
+  if (format > 0x0F) return RefuseCommand(sense_, busy_, 2);
   std::uint8_t cdb[10] = {0x43};
   cdb[1] = msf ? 0x02 : 0x00;
   cdb[2] = format;
   cdb[6] = track;
-  // Only byte 8 of the allocation length is set, so the drive is asked for at most 255 bytes.
-  cdb[8] = static_cast<std::uint8_t>(length);
+  // Both bytes of the allocation length are set: with byte 8 alone, 256 would ask for nothing.
+  PutBE16(cdb + 7, length);
   return Run(kSrbFlagsIn, cdb, 10, buffer, length);
 }
 
@@ -122,6 +149,9 @@
 
 bool TScsiDevice::ModeSense10(std::uint8_t page, bool defaults, std::uint8_t* buffer,
                               std::uint16_t length) {
+  // The page code has the low six bits of byte 2. A larger value would run into the page control
+  // bits and ask for another set of values than `defaults` says.
+  if (page > 0x3F) return RefuseCommand(sense_, busy_, 2);
   std::uint8_t cdb[10] = {0x5A};
   // Page control 0x80 asks for default values instead of current ones.
   cdb[2] = static_cast<std::uint8_t>(page | (defaults ? 0x80 : 0x00));
@@ -131,6 +161,10 @@
 
 bool TScsiDevice::CloseTrackSession(bool immediate, std::uint8_t function, std::uint8_t byte3,
                                     std::uint8_t byte4, std::uint8_t byte5) {
+  // The close function has the low three bits of byte 2. A drive that ignores the reserved bits
+  // would carry out another close than the one asked for, and a close cannot be undone on
+  // write-once media.
+  if (function > 0x07) return RefuseCommand(sense_, busy_, 2);
   // The function and bytes 3 to 5 are passed as given; CloseTrackOrSession covers the plain track
   // and session cases.
   const std::uint8_t cdb[10] = {0x5B, static_cast<std::uint8_t>(immediate ? 1 : 0), function,
